The rules of the reload queue are harder to follow than they need to be. The classes that stand for a whole project are spelled out separately from the order of questions. The test for an auto-reload flag is written twice. Choosing the next notice happens inside an erase predicate, and an answer forgets its notices twice even when no question was asked. Please simplify this logic so that each rule is stated once and can be read from top to bottom. Which files are asked about, in what order, and what is reloaded must stay the same.

The queue has two rules about file classes, and they belong together. `RankOf` decides which question comes first, and `IsWhole` decides whether an answer covers the whole project. The header promises that questions about a whole project come before those about its strings and layouts, so the second rule follows from the first. Today `IsWhole` compares against `WATCH_RESOURCES` and `WATCH_CONFIGURATION` itself. A maintainer who adds another project-wide class has to change both functions, and nothing points out a mismatch.

I define `IsWhole` through the ranks: a class is project-wide when its rank is below that of `WATCH_STRINGS`. Resources have rank 0 and configuration has rank 1, and both are below 2. Strings compare 2 with 2 and give false, and layouts or any other value have rank 3 and also give false. These are the results of the two equality tests. `IsWhole` has to follow `RankOf` in the anonymous namespace, because it now calls it, and the comment on `RankOf` should say that `IsWhole` relies on the order.

I considered replacing the switch in `RankOf` with a constant array and a search. That would be shorter, but the switch over the enumeration lets a compiler warn about an enumerator that has no case. This is useful exactly when a class is added, so the switch stays. I also drop the numbers from its comment, since they only repeat the case labels.

`ReloadsUnasked` performs the same check on two pointers: not null, and pointing to a nonzero value. A small helper, `IsSet`, states that check once, and the function becomes an "or" of two calls. A null `autoReloadFile` with an `autoReloadType` that points to 1 still gives true, and two null pointers still give false. The short circuit is also the same, so the type flag is read only when the file flag isn't set.

`Next` is the most awkward part. Its predicate for `std::erase_if` decides what to erase, but it also assigns the chosen notice as a side effect. The item and class lookups are folded into a conditional expression that has to build an empty optional for its other branch. The tie rule, that the earlier arrival wins, also depends on the order in which the algorithm visits the handles. The standard specifies how many times the predicate is called, but it doesn't spell out that order, although implementations go from front to back.

A plain loop over `waiting` removes these difficulties. It skips a handle without an item or document, then one without a class, and otherwise keeps the handle and compares its rank. The kept handles replace `waiting` at the end. I could instead prune first and then search for the minimum, but the second pass would have to look up each item and class again or store all of them. One loop looks up each handle once, as the present code does. The price is a small temporary vector per call, which is negligible next to a question to the user.

Take handles 5, 7 and 9 waiting in that order, where 5 is a layout, 7 is no longer known and 9 is the resource list. Today the predicate picks 5 with rank 3, erases 7, and then replaces 5 with 9, because 0 is less than 3. The loop does the same: `kept` ends as 5 and 9, and the result is the notice for 9. If 5 and 9 were both layouts, the strict comparison of 3 with 3 would leave 5 in place in both versions.

In `Run`, the loop condition calls `Next` only to learn whether something waits, and the body calls it again for the actual notice. `IsEmpty` already expresses the first question, and it goes through `Next`, so the pruning still happens before `MayAsk`. I have to keep the second call, because `MayAsk` can commit an edit and thereby change what is watched. The comment there should explain why the notice is picked only at that point, rather than say "again".

`Forget` looks up every handle, including the one that was just answered, although that one is dropped whatever the lookup returns. Testing for it first separates the certain case from the one that needs the item. The remaining condition keeps its meaning: an unknown handle goes, and for a project-wide class so does every handle of the same document. The only difference is one fewer call to `ItemOf`, which is a const query, so the host should not notice.

`Answer` calls `Forget` before the question and again before the reload. The second call exists for changes that arrive while the question is open. If `ReloadsUnasked` is true, `Ask` isn't called and nothing can arrive between the two calls, so the second one has nothing to drop. I move it into the branch that asks, where its comment explains it. The check that the handle is still known stays outside that branch and guards both ways to a reload.

As an example, let handle 9 be the resource list with its file flag set to 1, and let handle 5 be a layout of the same document. Today the first `Forget` empties the queue, the second finds nothing, and `Reload` is called for 9. In the new form the first call empties the queue and `Reload` follows directly. With no flag set, if 5 arrives again during the question and the user says yes, the second `Forget` still drops it. If the user says no, the function returns before that call and 5 stays for a later question, as it does today.

Tests should pin down the outcomes rather than the number of lookups. Useful cases are the order of questions for all four classes in mixed arrival order, a tie between two layouts, and a vanished handle in the middle of the queue. I would add a notice that arrives during a question, once with yes and once with no, and a reload through each of the two flags. None of these expectations should differ between the present code and the new form, and no declaration in the header has to change.

@@ -8,16 +8,8 @@
 namespace
 {
 
-/// Returns whether reloading such a file reads the whole project.
-bool IsWhole(WatchClass watchClass)
-{
-    // Forget uses this to drop every notice of the same document once a question about such a file
-    // is answered.
-    return watchClass == WATCH_RESOURCES || watchClass == WATCH_CONFIGURATION;
-}
-
-// A lower rank is asked first: resources 0, configuration 1, strings 2, and layouts or any other
-// value 3.
+// A lower rank is asked first. The classes whose reload reads the whole project rank before the
+// strings, and IsWhole relies on this. Layouts and any other value come last.
 int RankOf(WatchClass watchClass)
 {
     switch (watchClass) {
@@ -33,10 +25,24 @@
     return 3;
 }
 
-// When either pointer is set and points to a nonzero value, Answer reloads without calling Ask.
+/// Returns whether reloading such a file reads the whole project.
+bool IsWhole(WatchClass watchClass)
+{
+    // Forget uses this to drop every notice of the same document once a question about such a file
+    // is answered.
+    return RankOf(watchClass) < RankOf(WATCH_STRINGS);
+}
+
+/// Returns whether there is such a flag and it isn't 0.
+bool IsSet(const qint32 *flag)
+{
+    return flag && *flag != 0;
+}
+
+// When either flag is set, Answer reloads without calling Ask.
 bool ReloadsUnasked(const FILEWATCHITEM &item)
 {
-    return (item.autoReloadFile && *item.autoReloadFile != 0) || (item.autoReloadType && *item.autoReloadType != 0);
+    return IsSet(item.autoReloadFile) || IsSet(item.autoReloadType);
 }
 
 } // namespace
@@ -54,17 +60,21 @@
 std::optional<ReloadQueue::Notice> ReloadQueue::Next()
 {
     std::optional<Notice> next;
-    // One pass both prunes and picks: handles whose item, document or class is gone are erased,
-    // and among the rest the lowest rank wins, with the earlier arrival winning a tie because the
-    // comparison is strict.
-    std::erase_if(waiting, [&](quint32 handle) {
+    // Handles whose item, document or class is gone aren't kept. Among the rest the lowest rank
+    // wins, with the earlier arrival winning a tie because the comparison is strict.
+    std::vector<quint32> kept;
+    for (const quint32 handle : waiting) {
         const std::optional<FILEWATCHITEM> item = host.ItemOf(handle);
-        const std::optional<WatchClass> watchClass =
-            item && item->doc ? host.ClassOf(*item->doc, handle) : std::optional<WatchClass>();
-        if (watchClass && (!next || RankOf(*watchClass) < RankOf(next->watchClass)))
+        if (!item || !item->doc)
+            continue;
+        const std::optional<WatchClass> watchClass = host.ClassOf(*item->doc, handle);
+        if (!watchClass)
+            continue;
+        kept.push_back(handle);
+        if (!next || RankOf(*watchClass) < RankOf(next->watchClass))
             next = Notice{handle, *item, *watchClass};
-        return !watchClass;
-    });
+    }
+    waiting.swap(kept);
     return next;
 }
 
@@ -84,8 +94,8 @@
     const QScopedValueRollback running(isRunning, true);
     // Stops when nothing waits or the user can't be asked; the notices that remain wait for a
     // later Run.
-    while (Next() && host.MayAsk()) {
-        if (const std::optional<Notice> next = Next()) // again, because MayAsk can commit an edit
+    while (!IsEmpty() && host.MayAsk()) {
+        if (const std::optional<Notice> next = Next()) // picked only now, because MayAsk can commit an edit
             Answer(*next);
     }
 }
@@ -93,10 +103,12 @@
 void ReloadQueue::Forget(const Notice &notice)
 {
     std::erase_if(waiting, [&](quint32 handle) {
+        if (handle == notice.handle)
+            return true;
+        // Also drops any handle that is no longer known and, for a project-wide class, every notice
+        // of the same document.
         const std::optional<FILEWATCHITEM> item = host.ItemOf(handle);
-        // Drops the answered handle, any handle that is no longer known, and, for a project-wide
-        // class, every notice of the same document.
-        return handle == notice.handle || !item || (IsWhole(notice.watchClass) && item->doc == notice.item.doc);
+        return !item || (IsWhole(notice.watchClass) && item->doc == notice.item.doc);
     });
 }
 
@@ -105,9 +117,11 @@
     Forget(notice); // the answer is about all changes up to now
     // On No the notices are already forgotten, so the same changes don't lead to a second
     // question.
-    if (!ReloadsUnasked(notice.item) && !host.Ask(notice.item))
-        return;
-    Forget(notice);                 // the reload also reads changes made during the question
+    if (!ReloadsUnasked(notice.item)) {
+        if (!host.Ask(notice.item))
+            return;
+        Forget(notice); // the reload also reads changes made during the question
+    }
     if (host.ItemOf(notice.handle)) // its document is still open
         host.Reload(*notice.item.doc, notice.handle);
 }
